The arithmetic tests never say what a spectrum image should contain after an operation. The expected-result tables for value operations and inversion have rows for complex images but none for spectrum images, and the power check runs on complex images only. A spectrum also appears just as a refused source, never as the destination that refuses a complex one. Please give spectrum images explicit expected results for value arithmetic, power and inversion, check that they agree with complex images for the other value kinds, and cover the refusal in both directions, so a mistake confined to spectra is caught.

The value arithmetic table ends with complex rows, and the comment in the loop below it admits the gap outright: the table has no spectrum row, and one would need two planes there as well. The inversion table ends the same way, with IMG_COMPLEX as its last row. The power check builds its image with IMG_COMPLEX and nothing else. So a spectrum could come back with wrong numbers from any of these operations, and these three checks would still pass.

The two types are close relatives. IMG_COMPLEX and IMG_SPECTRUM are separate type codes, but both map to OZO_Image8C, and both pixel traits describe two planes of doubles visited as a real and imaginary pair. I therefore expect a spectrum to follow the complex rules exactly. They are still two instantiations of any templated body, so it is worth checking that they agree instead of assuming it.

Adding rows alone does not work, because of how the width is derived. The table loop computes planes as 3 for RGB, 2 for IMG_COMPLEX and 1 for everything else, then divides the length of the list by it. The inversion loop repeats the same expression with slightly different bracketing. Under both, a spectrum counts as a single plane.

Take the product row I have in mind: pixels 1, 0, 2, 1, which stand for 1 + 2i and 0 + 1i, times 3 + 4i. Under the present expression planes is 1, so the image becomes four pixels wide. A spectrum pixel takes 16 bytes, so the store wants 64 bytes while the list supplies 32, and MakeImage reports the mismatch before any arithmetic is judged. With two planes the width is 2, the 32 bytes fit, and the expected list is -5, -4, 10, 3: the first number gives (3 - 8) + (4 + 6)i and the second gives -4 + 3i.

I could extend both conditional expressions with another comparison, but that keeps two copies of one fact, and forgetting one type in such a copy is what makes a spectrum row impossible today. A small function in the anonymous namespace, next to ImageOf, which already takes planes one after another, is the better home. It answers 3 for RGB, 2 for complex and spectrum and 1 otherwise, so every existing row keeps its width.

For the table rows I stay with rules that the complex rows already establish, and use two pixels per row with all real parts first. The sum, difference, product and quotient are exact in double arithmetic, which matters because SameElements compares exactly and also looks at the sign of zero. Division by zero expects 1 + 1i for both pixels, as the complex rows do. For a value divided by the pixels, 4 over 0 + 0i gives 1 + 1i and 4 over 2i gives 0 - 2i, so the list is 1, 0, 1, -2. The table loop runs each row both into another image and in place, so the spectrum rows get both runs without further code.

The maximum and minimum deserve some care. For the maximum I reuse the pixels of the complex row, 0 + 2i and -1 + 0i against 1, where the first stays and the second gives way. For the minimum I keep the equal-numbers case, where 1 + 0i against 1 - 0i gives the value with its negative zero, and add 3 + 0i, which is larger than the value by any sensible order. That way the row does not rest on a finer detail of the ordering than the existing rows establish.

Rows by hand for each value kind would swell the table. The remaining kinds (an rgb value, a triple, an unset value, a negative real) are better covered by a comparison: put the same numbers into a complex and a spectrum image, run the same operation on both, and require the same elements. The pixels include 0 + 0i, so a value divided by the pixels meets its zero divisor, and the values include a real 0 for the other division.

That comparison should use SameElements and not raw bytes. Any NaN then matches a NaN, whatever its bits, and a zero of the wrong sign still fails. The comparison alone would not be enough, because both types could be wrong together. The explicit rows pin down the numbers and the comparison extends them to the other value kinds, so I want both.

For power, the complex check compares seven numbers under five exponents against std::pow, with an allowance relative to the modulus of the expected number. I wrap it in a loop over the two type codes and leave the numbers, exponents and tolerance as they are. For example, 1 + 1i squared should be 0 + 2i, with an error of at most 1e-12 times 2, for either type. The failure message gains the type code, since the number and exponent alone would no longer identify the failing run.

For inversion, one spectrum row of two pixels is enough: real parts 1 and -2.5, imaginary parts -0.0 and 4. The expected list is -1, 2.5, 0.0, -4. It keeps the negative zero that the complex row already uses, so a sign flip that misses the imaginary plane shows up there as well as in the 4.

The refusal check has a similar one-sidedness. Every lambda captures the complex destination, so the spectrum can only be passed as a source. If a spectrum destination accepted a complex source, nothing in that loop would notice. Letting each lambda take the destination as its first parameter allows the same nine operations to run in the other direction, and ST_TYPE_DIFFERS is the expected status both ways because width and height match.

A refused call must also leave its destination alone. The spectrum there comes straight from CreateImageOfType, without chosen elements, so I give it the numbers 5 to 8 and look for them after the loop, just as the complex destination is checked for 1 to 4. The pin count of its store should be 0 at the end too, next to the count that is already taken for the complex destination.

No existing expectation is loosened or dropped: the complex rows, the four statuses on the complex destination and the power tolerance all remain. Nothing outside the tests needs to change, provided spectra do follow the complex rules. If one of the new checks fails, that points to a real difference between the two types and deserves a look at the engine, not a softer expectation.

@@ -56,6 +56,16 @@
     case IMG_COMPLEX:
     case IMG_SPECTRUM: return ElementsOf<double>(image);
     default: { auto e = ElementsOf<uint8_t>(image); return {e.begin(), e.end()}; }
+    }
+}
+
+// Planes an image of the type holds: red, green and blue, or the real and the imaginary parts.
+int PlanesOf(int type) {
+    switch (type) {
+    case IMG_RGB24: return 3;
+    case IMG_COMPLEX:
+    case IMG_SPECTRUM: return 2;
+    default: return 1;
     }
 }
 
@@ -186,11 +196,22 @@
         {"RGB min per channel", &OZO_Image::MinWithValue, IMG_RGB24, {15, 15, 15}, rgb, {10, 15, 15}},
         {"complex max keeps 0 + 2i", &OZO_Image::MaxWithValue, IMG_COMPLEX, {0, -1, 2, 0}, PixelValue::Real(1), {0, 1, 2, 0}},
         {"complex min, equal numbers give the value", &OZO_Image::MinWithValue, IMG_COMPLEX, {1, 0}, PixelValue::Complex(1, -0.0), {1, -0.0}},
+        // a spectrum follows the complex rules; two pixels a row, both real parts before both
+        // imaginary parts
+        {"spectrum add complex", &OZO_Image::AddValue, IMG_SPECTRUM, {0.5, 3, 0.25, -1}, PixelValue::Complex(1, 2), {1.5, 4, 2.25, 1}},
+        {"spectrum add a real", &OZO_Image::AddValue, IMG_SPECTRUM, {1, -1, 2, -2}, PixelValue::Real(2), {3, 1, 2, -2}},
+        {"spectrum subtract", &OZO_Image::SubtractValue, IMG_SPECTRUM, {1, 2, 1, 5}, PixelValue::Complex(0.5, 2), {0.5, 1.5, -1, 3}},
+        {"spectrum x complex", &OZO_Image::MultiplyByValue, IMG_SPECTRUM, {1, 0, 2, 1}, PixelValue::Complex(3, 4), {-5, -4, 10, 3}},
+        {"spectrum / 0 is 1 + 1i", &OZO_Image::DivideByValue, IMG_SPECTRUM, {3, -1, -4, 2}, PixelValue::Real(0), {1, 1, 1, 1}},
+        {"spectrum / (1, 1)", &OZO_Image::DivideByValue, IMG_SPECTRUM, {2, 0, 0, 2}, PixelValue::Complex(1, 1), {1, 1, -1, 1}},
+        {"4 / spectrum", ValueByImage, IMG_SPECTRUM, {0, 0, 0, 2}, PixelValue::Complex(4, 0), {1, 0, 1, -2}},
+        {"spectrum max keeps 0 + 2i", &OZO_Image::MaxWithValue, IMG_SPECTRUM, {0, -1, 2, 0}, PixelValue::Real(1), {0, 1, 2, 0}},
+        {"spectrum min", &OZO_Image::MinWithValue, IMG_SPECTRUM, {1, 3, 0, 0}, PixelValue::Complex(1, -0.0), {1, 1, -0.0, -0.0}},
     };
     for (const Case& c : cases) {
         // The list length over the number of planes is the width: six RGB elements make an image
-        // two pixels wide. The table has no spectrum row; one would need two planes here as well.
-        const int planes = c.type == IMG_RGB24 ? 3 : (c.type == IMG_COMPLEX ? 2 : 1);
+        // two pixels wide, and so do four elements of a complex or a spectrum image.
+        const int planes = PlanesOf(c.type);
         auto source = ImageOf(c.type, int(c.pixels.size()) / planes, c.pixels);
         auto out = Blank(*source);
         // The separate destination has to come first, because the in-place run below overwrites
@@ -238,6 +259,41 @@
     }
 }
 
+// Complex and spectrum images hold the same two planes of doubles, so the same numbers must give
+// the same results in both, whatever the kind of the value. The numbers themselves are fixed by
+// the rows of the element rules.
+TEST(ValueArithmetic, ASpectrumGetsTheElementsOfAComplexImage) {
+    struct Operation {
+        const char* what;
+        ValueOp op;
+    };
+    const Operation operations[] = {
+        {"add", &OZO_Image::AddValue},
+        {"subtract", &OZO_Image::SubtractValue},
+        {"multiply", &OZO_Image::MultiplyByValue},
+        {"divide", &OZO_Image::DivideByValue},
+        {"value by image", ValueByImage},
+        {"max", &OZO_Image::MaxWithValue},
+        {"min", &OZO_Image::MinWithValue},
+    };
+    const PixelValue values[] = {PixelValue::Real(-2.5), PixelValue::Real(0), PixelValue::Rgb(10, 20, 30),
+                                 PixelValue::Complex(0, -3), PixelValue::Triple(1, 2, 6), PixelValue{}};
+    // 0 + 0i, 3 - 4i, -1.5 + 2i and 0 - 1i; the first is a zero divisor for the value.
+    const std::vector<double> planes = {0, 3, -1.5, 0, 0, -4, 2, -1};
+    auto complexSource = ImageOf(IMG_COMPLEX, 4, planes);
+    auto spectrumSource = ImageOf(IMG_SPECTRUM, 4, planes);
+    for (const Operation& o : operations) {
+        for (const PixelValue& v : values) {
+            auto complexOut = Blank(*complexSource);
+            auto spectrumOut = Blank(*spectrumSource);
+            EXPECT_EQ(o.op(*complexOut, complexSource.get(), v), 0) << o.what << " kind " << v.kind;
+            EXPECT_EQ(o.op(*spectrumOut, spectrumSource.get(), v), 0) << o.what << " kind " << v.kind;
+            EXPECT_TRUE(SameElements(Doubles(*spectrumOut), Doubles(*complexOut)))
+                << o.what << " kind " << v.kind << ": " << Show(Doubles(*spectrumOut)) << "against " << Show(Doubles(*complexOut));
+        }
+    }
+}
+
 // Each refused call must return its own status, leave the destination's elements alone and leave
 // no pin behind.
 TEST(ValueArithmetic, ChecksComeInArgumentOrderBeforeAnythingIsPinned) {
@@ -247,30 +303,34 @@
     // so the status tells which check fired.
     auto wide = std::unique_ptr<OZO_Image>(CreateImageOfType(3, 1, IMG_COMPLEX));
     auto high = std::unique_ptr<OZO_Image>(CreateImageOfType(2, 2, IMG_COMPLEX));
-    auto spectrum = std::unique_ptr<OZO_Image>(CreateImageOfType(2, 1, IMG_SPECTRUM));
+    // The spectrum is a destination too, so it gets numbers of its own to be found unchanged.
+    auto spectrum = MakeImage<double>(IMG_SPECTRUM, 2, 1, {5, 6, 7, 8});
     const PixelValue v = PixelValue::Real(2);
     // The lambdas bring nine operations with different parameters to one signature, so the four
-    // bad sources below can be tried on each of them.
-    const std::vector<std::function<int(const OZO_Image*)>> calls = {
-        [&](const OZO_Image* s) { return destination->Power(s, 2); },
-        [&](const OZO_Image* s) { return destination->Invert(s); },
-        [&](const OZO_Image* s) { return destination->AddValue(s, v); },
-        [&](const OZO_Image* s) { return destination->SubtractValue(s, v); },
-        [&](const OZO_Image* s) { return destination->MultiplyByValue(s, v); },
-        [&](const OZO_Image* s) { return destination->DivideValueByImage(v, s); },
-        [&](const OZO_Image* s) { return destination->DivideByValue(s, v); },
-        [&](const OZO_Image* s) { return destination->MaxWithValue(s, v); },
-        [&](const OZO_Image* s) { return destination->MinWithValue(s, v); },
+    // bad sources below can be tried on each of them, and the type check in both directions.
+    const std::vector<std::function<int(OZO_Image&, const OZO_Image*)>> calls = {
+        [&](OZO_Image& d, const OZO_Image* s) { return d.Power(s, 2); },
+        [&](OZO_Image& d, const OZO_Image* s) { return d.Invert(s); },
+        [&](OZO_Image& d, const OZO_Image* s) { return d.AddValue(s, v); },
+        [&](OZO_Image& d, const OZO_Image* s) { return d.SubtractValue(s, v); },
+        [&](OZO_Image& d, const OZO_Image* s) { return d.MultiplyByValue(s, v); },
+        [&](OZO_Image& d, const OZO_Image* s) { return d.DivideValueByImage(v, s); },
+        [&](OZO_Image& d, const OZO_Image* s) { return d.DivideByValue(s, v); },
+        [&](OZO_Image& d, const OZO_Image* s) { return d.MaxWithValue(s, v); },
+        [&](OZO_Image& d, const OZO_Image* s) { return d.MinWithValue(s, v); },
     };
     for (const auto& call : calls) {
-        EXPECT_EQ(call(nullptr), ST_NO_SOURCE);
-        EXPECT_EQ(call(wide.get()), ST_WIDTH_DIFFERS);
-        EXPECT_EQ(call(high.get()), ST_HEIGHT_DIFFERS);
-        EXPECT_EQ(call(spectrum.get()), ST_TYPE_DIFFERS);  // complex and spectrum are two types
+        EXPECT_EQ(call(*destination, nullptr), ST_NO_SOURCE);
+        EXPECT_EQ(call(*destination, wide.get()), ST_WIDTH_DIFFERS);
+        EXPECT_EQ(call(*destination, high.get()), ST_HEIGHT_DIFFERS);
+        // Complex and spectrum are two types, whichever of them is the destination.
+        EXPECT_EQ(call(*destination, spectrum.get()), ST_TYPE_DIFFERS);
+        EXPECT_EQ(call(*spectrum, destination.get()), ST_TYPE_DIFFERS);
     }
     // One look after the whole loop is enough: a write by any of the refused calls would still be
     // visible.
     EXPECT_EQ(ElementsOf<double>(*destination), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(ElementsOf<double>(*spectrum), (std::vector<double>{5, 6, 7, 8}));
     // Logic of two images: the first source, then the second.
     auto g = MakeImage<uint8_t>(IMG_GREY8, 2, 1, {1, 2});
     // As a source for the 8-bit image this has the right size and the wrong type; the next one has
@@ -291,6 +351,7 @@
     // A pin taken before a failing check and not released would leave this count above 0.
     EXPECT_EQ(g->store->PinCount(), 0);
     EXPECT_EQ(destination->store->PinCount(), 0);
+    EXPECT_EQ(spectrum->store->PinCount(), 0);
 }
 
 // Integer images limit the result to their range, float and double images stop at a negative
@@ -333,18 +394,21 @@
     // and the imaginary part of number i is read back at index 7 + i.
     for (auto z : zs) planes.push_back(z.real());
     for (auto z : zs) planes.push_back(z.imag());
-    auto c = MakeImage<double>(IMG_COMPLEX, int(zs.size()), 1, planes);
-    auto cOut = Blank(*c);
-    for (double x : exponents) {
-        EXPECT_EQ(cOut->Power(c.get(), x), 0);
-        const std::vector<double> got = ElementsOf<double>(*cOut);
-        for (size_t i = 0; i < zs.size(); ++i) {
-            const std::complex<double> want = std::pow(zs[i], x);
-            const std::complex<double> have(got[i], got[zs.size() + i]);
-            // The allowance is relative to the modulus of the expected number, not to each part. A
-            // part that should be zero, as in the square of 2i, may therefore carry a little
-            // rounding.
-            EXPECT_LE(std::abs(have - want), 1e-12 * std::abs(want)) << zs[i] << "^" << x;
+    // A spectrum holds its numbers in the same two planes and has to give the same powers.
+    for (int type : {IMG_COMPLEX, IMG_SPECTRUM}) {
+        auto c = MakeImage<double>(type, int(zs.size()), 1, planes);
+        auto cOut = Blank(*c);
+        for (double x : exponents) {
+            EXPECT_EQ(cOut->Power(c.get(), x), 0) << "type " << type;
+            const std::vector<double> got = ElementsOf<double>(*cOut);
+            for (size_t i = 0; i < zs.size(); ++i) {
+                const std::complex<double> want = std::pow(zs[i], x);
+                const std::complex<double> have(got[i], got[zs.size() + i]);
+                // The allowance is relative to the modulus of the expected number, not to each
+                // part. A part that should be zero, as in the square of 2i, may therefore carry a
+                // little rounding.
+                EXPECT_LE(std::abs(have - want), 1e-12 * std::abs(want)) << "type " << type << " " << zs[i] << "^" << x;
+            }
         }
     }
 }
@@ -365,9 +429,11 @@
         {IMG_FLOAT, {0, -2.5}, {-0.0, 2.5}},
         {IMG_DOUBLE, {0, kInf}, {-0.0, -kInf}},
         {IMG_COMPLEX, {1, -0.0}, {-1, 0.0}},
+        // Two pixels, 1 - 0i and -2.5 + 4i.
+        {IMG_SPECTRUM, {1, -2.5, -0.0, 4}, {-1, 2.5, 0.0, -4}},
     };
     for (const Case& c : cases) {
-        const int planes = c.type == IMG_RGB24 ? 3 : c.type == IMG_COMPLEX ? 2 : 1;
+        const int planes = PlanesOf(c.type);
         auto source = ImageOf(c.type, int(c.pixels.size()) / planes, c.pixels);
         auto out = Blank(*source);
         EXPECT_EQ(out->Invert(source.get()), 0);
